The autostart tests cover turning the entry on but not off. Nothing pins down that DisableAutostart removes the entry, is harmless when there is none and leaves other programs' entries alone. An entry that cannot be written or removed is not tested either, and refused program paths are tried only while no entry exists. Please cover these cases, and also check that enabling a second program replaces the first entry completely. A mistake here would leave a user with a program that keeps starting at login, or with a working entry silently lost. The existing checks must keep their strength.

The comment at the top of these tests names three subjects: where the entry lies, whether a desktop launcher can run its Exec line, and whether impossible program paths are refused. All three concern turning autostart on. The header of the component promises more than that. DisableAutostart removes the entry, has nothing to do when there is none, and throws AutostartError when removal fails. Those promises have no test, although they decide whether a user who switches the setting off is really rid of it.

The refusal test has a narrower gap. For each bad path it calls EnableAutostart, expects an AutostartError whose message contains the path, and then expects that org.kelvane.Kelvane.desktop does not exist. That last check only makes sense because no entry existed before the call. A user who already has autostart on is in a different situation: a refusal must leave the working entry as it was, and the present lines cannot tell whether it does.

Take "/opt/100%/kelvane" as an example. Under the present lines the call throws, the message contains the path, the file is absent, and the case is done. Suppose EnableAutostart deleted the old entry before it looked at the path. The same three observations would hold, and the test would pass. Under the new lines the case goes on: an entry for /bin/sh is written, its text is kept, the bad path is refused a second time, and the text must be unchanged. The faulty variant would leave no file, ReadText would return an empty string, and the comparison would fail.

ReadText returns an empty string for a file it cannot read, so comparing two reads could succeed without proving anything. I therefore require the first read to be non-empty before I compare. The same guard belongs in the test for turning autostart off, which also uses the text of the first entry as its reference. At the end of each bad path I call DisableAutostart, so that the next path again starts without an entry and the existing absence check keeps its meaning.

For turning off, the order of the steps matters. The first call to DisableAutostart comes while the temporary configuration folder does not even exist, which is the strictest form of "there is none". Then an entry is written and removed, and a second removal must again be quiet. I also put another program's desktop file beside ours and check its bytes at the end, because the autostart folder is shared and a removal that took too much would damage somebody else's setting.

Replacement fits into the same test. I enable /bin/sh, then /usr/bin/env, then /bin/sh again. The second path is longer than the first, so an implementation that wrote over the old file without truncating it would probably leave a tail behind on the third call, and the text would differ from the first one. I compare the whole text with the text of a fresh entry instead of searching for the path in it. The header says that the path is escaped, so a search for the raw path would be a weaker check and would tie the test to the escaping rules.

Both of those programs exist on an ordinary Linux system, so the test does not depend on whether EnableAutostart looks at the executable. Neither is ever started, because these cases only write, read and remove the entry. That also spares me from creating scripts in the temporary folder for cases in which nothing runs.

A failure to write or remove needs an obstacle that works for every account. Making the folder read-only is the obvious choice, but root ignores those permissions, and test containers often run as root. A non-empty folder at the exact path of the entry is sturdier: an ordinary file write cannot open it, a file cannot be renamed over it, and neither unlink nor a plain remove takes it away. Both EnableAutostart and DisableAutostart must then throw an AutostartError. The file inside the folder must survive, which would expose an implementation that cleared the obstacle recursively.

The header also says that the error message names the file, so both failures should contain the result of AutostartEntryPath. The refusal test already makes this kind of check with its try and catch block, only with the refused path as the text to find. I would move that block into a small helper that takes the expected text and the action, since it is now needed four times. The byte-for-byte comparison stays, including for the path that is not valid UTF-8, and so does the failure when no exception arrives. Only the wording of that failure changes, because "accepted" does not describe a removal.

In the obstacle test, the two calls go through the same helper, so a failure would be reported at the same line for both. A SCOPED_TRACE around each call tells them apart. The refusal loop already has a trace with the path, and that is enough there, because the check on the entry's text follows separately.

Little else has to change. The top comment must describe the wider scope, and its "other two" no longer counts correctly, while the promise that the real configuration is not touched must hold for the new tests as well. They therefore set XDG_CONFIG_HOME to a temporary folder before the first call that could write or remove anything. Since the helper takes a std::string, I include its header directly. The component itself needs no change, because each expectation comes from its documented behaviour or, for an entry that survives a refusal, from the existing demand that nothing is written.

@@ -1,8 +1,9 @@
 /*
- * Checks where the autostart entry lies, that a desktop launcher can really run its Exec line, and
- * that program paths no entry can carry are refused. The location test works purely through
- * environment variables and writes nothing. The other two point XDG_CONFIG_HOME at a temporary
- * folder before calling EnableAutostart, so the entry lands there and not in the configuration of
+ * Checks where the autostart entry lies, that a desktop launcher can really run its Exec line, that
+ * turning autostart off takes the entry away, that an entry which cannot be written or removed is
+ * reported, and that program paths no entry can carry are refused. The location test works purely
+ * through environment variables and writes nothing. The others point XDG_CONFIG_HOME at a temporary
+ * folder before switching autostart, so the entry lands there and not in the configuration of
  * whoever runs the tests. The launch test also needs desktop-file-validate and gio on the PATH.
  */
 #include "platform/session/autostart.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/file_text.h"
 #include "support/poll.h"
@@ -25,6 +27,18 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
 using testsupport::TemporaryFolder;
+
+// Runs `action`, which must throw an AutostartError whose message carries `named` byte for byte,
+// even when that is not valid UTF-8.
+template <typename Action>
+void ExpectErrorNaming(const std::string& named, Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const platform::AutostartError& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+}
 
 TEST(Autostart, TheEntryLiesInTheUserConfigFolder) {
     {
@@ -52,6 +66,33 @@
         EXPECT_EQ(platform::AutostartEntryPath(),
                   accountHome + "/.config/autostart/org.kelvane.Kelvane.desktop");
     }
+}
+
+// The entries here name programs that every system has; none of them is started.
+TEST(Autostart, TurningItOffRemovesTheEntryAndNothingElse) {
+    TemporaryFolder temp;
+    ScopedEnv config("XDG_CONFIG_HOME", temp.File("config").c_str());
+    const std::string entry = platform::AutostartEntryPath();
+    // There is nothing to remove yet, not even the folder.
+    EXPECT_NO_THROW(platform::DisableAutostart());
+
+    platform::EnableAutostart("/bin/sh");
+    const std::string text = testsupport::ReadText(entry);
+    ASSERT_FALSE(text.empty());
+    // Another program's entry in the same folder must outlast everything below.
+    const std::string neighbour = temp.File("config/autostart/neighbour.desktop");
+    testsupport::WriteText(neighbour, "[Desktop Entry]\n");
+
+    // A longer path, then the first one again: each new entry replaces the old one whole.
+    platform::EnableAutostart("/usr/bin/env");
+    EXPECT_NE(testsupport::ReadText(entry), text);
+    platform::EnableAutostart("/bin/sh");
+    EXPECT_EQ(testsupport::ReadText(entry), text);
+
+    platform::DisableAutostart();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_NO_THROW(platform::DisableAutostart());
+    EXPECT_EQ(testsupport::ReadText(neighbour), "[Desktop Entry]\n");
 }
 
 // A desktop's own launcher (GLib's, as GNOME, XFCE and others start autostart entries) runs the
@@ -83,6 +124,25 @@
     }
 }
 
+TEST(Autostart, AnEntryThatCannotBeWrittenOrRemovedIsReported) {
+    TemporaryFolder temp;
+    ScopedEnv config("XDG_CONFIG_HOME", temp.File("config").c_str());
+    // A folder with a file in it stands where the entry belongs. Unlike a read-only folder, it
+    // stops root too.
+    const std::string entry = platform::AutostartEntryPath();
+    fs::create_directories(entry);
+    testsupport::WriteText(entry + "/inside", "kept");
+    {
+        SCOPED_TRACE("turning on");
+        ExpectErrorNaming(entry, [] { platform::EnableAutostart("/bin/sh"); });
+    }
+    {
+        SCOPED_TRACE("turning off");
+        ExpectErrorNaming(entry, [] { platform::DisableAutostart(); });
+    }
+    EXPECT_EQ(testsupport::ReadText(entry + "/inside"), "kept");
+}
+
 TEST(Autostart, APathThatNoEntryCanCarryIsRefusedAndNothingIsWritten) {
     TemporaryFolder temp;
     ScopedEnv config("XDG_CONFIG_HOME", temp.File("config").c_str());
@@ -90,14 +150,18 @@
     for (const char* path :
          {"/opt/new\nline/kelvane", "/opt/tab\there/kelvane", "/opt/100%/kelvane", "/opt/\xff\xfe/kelvane"}) {
         SCOPED_TRACE(path);
-        try {
-            platform::EnableAutostart(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::AutostartError& error) {
-            // The message must carry the refused path byte for byte, even the invalid UTF-8.
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        ExpectErrorNaming(path, [&] { platform::EnableAutostart(path); });
         EXPECT_FALSE(fs::exists(temp.File("config/autostart/org.kelvane.Kelvane.desktop")));
+
+        // An entry that is already there must come through the refusal unchanged.
+        platform::EnableAutostart("/bin/sh");
+        const std::string entry = platform::AutostartEntryPath();
+        const std::string before = testsupport::ReadText(entry);
+        ASSERT_FALSE(before.empty());
+        ExpectErrorNaming(path, [&] { platform::EnableAutostart(path); });
+        EXPECT_EQ(testsupport::ReadText(entry), before);
+        // The next path has to start without an entry again.
+        platform::DisableAutostart();
     }
 }
 
